The window tests check the giant field's height far less than its width. The height box is only given a value that is refused, and after a load only the width is compared. A mistake in vertical scrolling, in the mapping of clicks to rows, or in storing the height could go unnoticed. Please cover a field of 141 rows: scrolling down and up, a click landing in the scrolled row, a save and load that bring the height back, and an out-of-range height shrinking the field with its view. The reload of the wide field should check its height too.

The lines that deal with the height box type "8" into kEdit3, press kButton7 and expect the box to read "21". The empty field of this program is 21 x 21, so the height is most likely already 21 when "8" is typed. The check therefore pins the text of the box, but not that the field itself follows. If the box were corrected to "21" and solver.Height() were left at some other value, nothing in those lines would notice.

The reload has the same imbalance. After kButton3 the test compares solver.Width() with 141 and the text of kEdit2 with "141", then looks at colours on the board. Neither solver.Height() nor kEdit3 is read there. A loader that swapped the two sizes would be caught through the width, but one that got only the height wrong would pass these checks. I add both height checks at that point, with 21 as the expected value, since "8" has just been turned into 21 before the save.

For the vertical direction I prefer a separate session to more steps in the existing one. The existing session carries state from step to step: its width, its scroll position and the file it saves later. Making that field tall as well would change what its later checks mean. A new test can keep the width at 21 and make only the height 141, so a mix-up of the axes shows directly: the width must stay 21 and view.left must stay 0, even after kButton9 is pressed.

The first press after typing "141" is kButton7, because the present lines already rely on that button to take up a new height. At the top of the field it has nothing to scroll, so view.top must be 0 while the height becomes 141. Two presses of kButton10 and one of kButton7 follow. I do not write down the number of rows per step, because I only infer that it matches the horizontal step. Instead the test requires that the position after the upward press is above 0 and below the position reached by the two downward presses.

The click check is then written in terms of that position. View cells count from 0 and board cells from 1, so view cell (4, 2) is board cell (5, top + 3). If one step is 6 rows, top is 6 and the digit 5 must be in board cell (5, 9). A handler that ignored the vertical scroll would write it to (5, 3) instead, and the test also requires that this cell does not hold 5. The label of colour 7 must read "1", which shows that the click coloured one cell.

Saving, clearing and loading follow the same order as in the wide session. The clear must bring the height to 21 first, otherwise the 141 after the load would prove nothing. After the load I compare both sizes and both boxes, and the colour in the scrolled cell. I compare the colour and not the given there, as the wide session does after its own load.

The refused size comes last, now from a state where it matters. Two presses of kButton10 must lead back to the same lowest position as before. Then "8" goes into kEdit3 and kButton7 is pressed. Under the present check the height probably goes from 21 to 21. In the new session it goes from 141 to 21, the box reads "21" and view.top must be 0, because the view of a 21-row field has nowhere to scroll. SetFieldSize promises to keep the view within the new limits, and this is the case that holds it to that.

All of this reads edit boxes several times, and the cast of window->Control to QLineEdit* with text().toStdString() is long. I put it into the fixture as EditText, beside the click helpers, and use it in the two existing checks as well. Those two keep their expected values and the message about 9..141, so nothing is loosened. QLineEdit is already used in this file, so no further header is needed.

@@ -60,6 +60,8 @@
   void ClickColour(int k) { Click(k <= 18 ? 566 : 606, 50 + 20 * ((k - 1) % 18 + 1) + 10); }
   // Start corners are 60 px apart. For example, (1, 1) is clicked at (30, 60).
   void ClickStart(int bx, int by) { Click(60 * (bx - 1) + 30, 60 * (by - 1) + 60); }
+  // The text an edit box shows.
+  std::string EditText(int id) { return static_cast<QLineEdit*>(window->Control(id))->text().toStdString(); }
 
 };
 
@@ -112,7 +114,7 @@
   EXPECT_EQ(program().solver.board(13, 1, kRoles.given), 5);
   ui::test::TypeInto(*window, giant::kEdit3, "8");
   ui::test::ClickControl(*window, giant::kButton7);
-  EXPECT_EQ(static_cast<QLineEdit*>(window->Control(giant::kEdit3))->text().toStdString(), "21")
+  EXPECT_EQ(EditText(giant::kEdit3), "21")
       << "a size outside 9..141 becomes 21";
 
   // Button 2 saves the board, and run.CurrentPath() then names the file written.
@@ -133,11 +135,62 @@
   window->QueueOpenFileAnswer(saved);
   ui::test::ClickControl(*window, giant::kButton3);
   EXPECT_EQ(program().solver.Width(), 141);
-  EXPECT_EQ(static_cast<QLineEdit*>(window->Control(giant::kEdit2))->text().toStdString(), "141");
+  EXPECT_EQ(EditText(giant::kEdit2), "141");
+  EXPECT_EQ(program().solver.Height(), 21);
+  EXPECT_EQ(EditText(giant::kEdit3), "21");
   EXPECT_EQ(program().solver.board(2, 3, giant::kColourSlot), 3);
   EXPECT_EQ(program().solver.board(13, 1, giant::kColourSlot), 19);
   // A load puts the view back at its default scroll.
   EXPECT_EQ(program().view, giant::View{});
+}
+
+// The height on its own: the width stays 21, so a mix-up of the two axes shows.
+TEST_F(GiantWindowTest, TallFieldScrollSaveLoad) {
+  ClickStart(1, 1);
+  ui::test::ClickControl(*window, giant::kCheckBox3);
+  ClickDigit(5);
+  ClickColour(7);
+
+  // The first click takes up the new height; at the top there is nothing to scroll up.
+  ui::test::TypeInto(*window, giant::kEdit3, "141");
+  ui::test::ClickControl(*window, giant::kButton7);
+  EXPECT_EQ(program().solver.Height(), 141);
+  EXPECT_EQ(program().solver.Width(), 21);
+  EXPECT_EQ(program().view.top, 0);
+  for (int k = 0; k < 2; ++k) ui::test::ClickControl(*window, giant::kButton10);
+  const int lowest = program().view.top;
+  ui::test::ClickControl(*window, giant::kButton7);
+  const int top = program().view.top;
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, lowest);
+  ui::test::ClickControl(*window, giant::kButton9);
+  EXPECT_EQ(program().view.left, 0) << "21 columns: nothing to scroll";
+  ClickViewCell(4, 2);
+  EXPECT_EQ(program().solver.board(5, top + 3, kRoles.given), 5);
+  EXPECT_NE(program().solver.board(5, 3, kRoles.given), 5) << "the row of the unscrolled view";
+  EXPECT_EQ(Label(giant::ColourLabel(7)), "1");
+
+  ui::test::ClickControl(*window, giant::kButton2);
+  const std::string saved = program().run.CurrentPath();
+  ASSERT_TRUE(fs::exists(saved)) << saved;
+  Click(510, 420);  // "ｸﾘｱ"
+  EXPECT_EQ(program().solver.Height(), 21);
+  window->QueueOpenFileAnswer(saved);
+  ui::test::ClickControl(*window, giant::kButton3);
+  EXPECT_EQ(program().solver.Height(), 141);
+  EXPECT_EQ(program().solver.Width(), 21);
+  EXPECT_EQ(EditText(giant::kEdit3), "141");
+  EXPECT_EQ(EditText(giant::kEdit2), "21");
+  EXPECT_EQ(program().solver.board(5, top + 3, giant::kColourSlot), 7);
+
+  // A refused height shrinks the scrolled field, and the view comes back with it.
+  for (int k = 0; k < 2; ++k) ui::test::ClickControl(*window, giant::kButton10);
+  EXPECT_EQ(program().view.top, lowest);
+  ui::test::TypeInto(*window, giant::kEdit3, "8");
+  ui::test::ClickControl(*window, giant::kButton7);
+  EXPECT_EQ(program().solver.Height(), 21);
+  EXPECT_EQ(EditText(giant::kEdit3), "21");
+  EXPECT_EQ(program().view.top, 0);
 }
 
 TEST_F(GiantWindowTest, PresetAnalyseAndVerdict) {
